The buff visitors read a stack's buff id, active flag and source in separate guarded reads, some of them after the stack's pending time has already been written. The game can free or reuse a stack between those reads, so a tick, estimate, report or removal may pair one buff with another buff's source. Visitors that combine these fields should take them together, before acting on the stack, and use those values throughout. The visitor that applies attribute modifiers should follow the same rules as applying them from fields already read. Results for an undisturbed stack must stay the same.

The need comes from how the visitors find out which stack they hold. The helpers `stack_source`, `stack_skill` and `stack_active` each take the raw `game_buff` pointer and go back to game memory. A visitor that uses all three reads the buff id, the active flag and the source at three different moments and assumes that they describe one stack. That holds only while the game leaves the stack alone, and the host layer states that the game may free or change any of its objects at any moment.

`buff_visit_tick_active` is the clearest case. It tests the active flag, reads the pending time, writes the reduced time back with `game_buff_set_pending`, and only then reads the source and the buff id for `event_buff_tick_record`. The values that identify the tick are therefore read last, after the longest delay and after our own write.

As an example, take an active stack of buff 700 from agent A with 2500 ms pending. `take` becomes 1000 and 1500 is written back. If the game then reuses the object for buff 800 from agent B, the present lines record 1000 ms for buff 800 from B, although the time came from buff 700. If the reading is taken at the top, the event carries 700 and A. Without any interference, both versions record 1000 ms for 700 from A and leave 1500 ms.

The estimate visitors have a milder form of the same problem. `buff_visit_estimate_tick` looks up the record from the id, tests `sixth_flag` and the active flag, and then reads the source inside the call to `buff_tick_estimate`. If the stack changes from 700 by A to 800 by B after the lookup, the present lines evaluate the formula of 700 with B as its source and raise the event under `rec->id`, which is 700. With one reading, the estimate uses 700 and A. `buff_visit_estimate_skill` and `buff_visit_tick_flagged` follow the same pattern.

The host layer already has the right tool. `game_buff_read_fields` fills a `GameBuffFields` with the id, start time, source and active flag under one guard. If that read faults, it reads each field on its own and uses that field's normal reader value. So a partly unreadable stack should give the same fallbacks as the separate readers do, and I do not need a fault path of my own. The attribute pass also works from such fields already, through `buff_apply_stack_modifiers`.

I therefore put one small function, `stack_read`, in front of the visitors, and I make `stack_source` and `stack_skill` take the reading instead of the pointer. Changing the parameter type matters more than it may seem. While the helpers accept `game_buff`, a later visitor can easily fall back into reading game memory twice. Once they accept a `GameBuffFields`, the caller has to have a reading first. `stack_active` has no job left, because the flag is a plain field of the reading.

I considered copying the whole stack with `guarded_copy`, so that the pending time and the instance id would come from the same read. That would bring the game's field offsets into this code, whereas they belong to the host layer, and `GameBuffFields` has no place for those two values. I also considered reading the id a second time at the end and dropping the event when it differs. That would lose ticks whose time has already been taken from the stack, which is worse than recording them under the buff they came from.

The instance id, the pending time and the remaining duration therefore keep their own accessors. `buff_visit_report_stack` and `buff_visit_sum_durations` still call `game_buff_get_remaining` and `game_buff_get_instance_id` separately, and the cap at `BUFF_DURATION_MAX` is unchanged. What they gain is that the id and the source in their events are taken together. One guarded read is also not a lock: a game thread writing during the copy could still mix fields, but the exposure shrinks from the length of the visitor to the length of one copy.

In `buff_visit_sum_durations` the reading has to come before the comparison with `r->buff_id`, because that comparison decides whether the stack counts as removed. At present the id is read at the start and the source only in the `event_buff_remove` call, after the totals are updated. A stack could be matched by its old id and then have its removal reported with a new source. With the reading at the top, the match and the reported source agree.

The modifier code is where the structure improves most. `buff_visit_apply_modifiers` and `buff_apply_stack_modifiers` do the same work on two kinds of input, and `skill_to_apply` exists only to share the first half between them. Once the visitor has a `GameBuffFields`, it can hand that to `buff_apply_stack_modifiers`, which then holds all the rules. `skill_to_apply` loses its second caller and folds into that function, together with its remark that both callers rely on a non-null return.

The order of the tests in that function needs care. `skill_record_ensure` runs before the active flag is examined, so even an inactive stack causes its skill's record to be ensured. Moving the active test to the top would look tidier, but it would skip that call for inactive stacks, and other code probably benefits from a record being initialised early. I keep the order of id, ensure, link rule, trait and hook, then active, and say why in a comment. An id of 0 still returns before anything is ensured.

The source passed to the `apply_modifiers` hook must stay the raw game agent value. The present visitor passes `game_bufflist_get_entries(game_buff)`, which reads offset 0x28, and `GameBuffFields` documents `source` at the same offset. Both routes therefore hand the hook the same `u64`, and only `stack_source` converts it to an `AgentRecord`.

`buff_visit_any_flagged` needs nothing but the buff id. A full reading would bring it no benefit, so it looks up the skill record directly from `game_buff_get_id`. The comment that says inactive stacks count too stays true. The overview comment at the top says that a visitor reads the stack through the `game_buff` accessors, which is no longer the whole story, so it has to describe the joint reading as well.

The race itself is hard to stage in a test, because no callback runs between the reads. Tests should instead pin down what has to stay the same. An active stack with 2500 ms pending records 1000 ms under its own buff and source and keeps 1500 ms. An inactive stack records no tick. The modifier visitor and `buff_apply_stack_modifiers` give the hook identical arguments for the same stack. An inactive stack still has its skill ensured without the hook being called, and an id of 0 does neither.

@@ -1,11 +1,12 @@
 /*
  * Turns an agent's buff stacks into combat events, counts, damage estimates and attribute changes.
  * The wrappers at the end fill a record or pack an argument into a void pointer, and
- * agent_for_each_buff passes it to a visitor with the agent and one stack. A visitor reads the
- * stack through the game_buff accessors, finds its skill or source record in the shared
- * CombatState, then raises an event or updates the caller's record. Estimates and modifiers go
- * through buff_estimate_hooks, whose pointers are tested before use, so an empty table turns those
- * paths off.
+ * agent_for_each_buff passes it to a visitor with the agent and one stack. A visitor that combines
+ * a stack's buff id with its active flag or source reads them together, before it acts on any of
+ * them; other fields come one by one from the game_buff accessors. It then finds the skill or
+ * source record in the shared CombatState and raises an event or updates the caller's record.
+ * Estimates and modifiers go through buff_estimate_hooks, whose pointers are tested before use, so
+ * an empty table turns those paths off.
  */
 #include "combat/buff_visitors.h"
 #include <cmath>
@@ -26,21 +27,27 @@
     return combat_state_get();
 }
 
-// Despite the accessor's name, its value is used as the game agent of the stack's source;
-// buff_visit_apply_modifiers passes the same value on unconverted.
-static AgentRecord* stack_source(void* game_buff)
-{
-    return combat_agent_from_game(cs_get(), (void*)game_bufflist_get_entries(game_buff));
-}
-
-static SkillRecord* stack_skill(void* game_buff)
-{
-    return skill_record_get(cs_get(), game_buff_get_id(game_buff));
-}
-
-static int stack_active(void* game_buff)
-{
-    return game_buff_get_active(game_buff) != 0;
+// The fields that say which buff a stack is, who applied it and whether it is active, taken
+// together. The game may free the stack or reuse it for another buff at any moment, so a visitor
+// takes its reading first and keeps to it: fields read one by one while it works could pair one
+// buff with the source of another.
+static GameBuffFields stack_read(const void* game_buff)
+{
+    GameBuffFields stack = {};
+    game_buff_read_fields(game_buff, &stack);
+    return stack;
+}
+
+// The reading names the source by its game agent; buff_apply_stack_modifiers passes the same value
+// on unconverted.
+static AgentRecord* stack_source(CombatState* cs, const GameBuffFields& stack)
+{
+    return combat_agent_from_game(cs, (void*)stack.source);
+}
+
+static SkillRecord* stack_skill(CombatState* cs, const GameBuffFields& stack)
+{
+    return skill_record_get(cs, stack.id);
 }
 
 static i32 rounded(f64 v)
@@ -84,7 +91,8 @@
 
 void buff_visit_tick_active(AgentRecord* agent, void* game_buff, void* pending_pool)
 {
-    if (!stack_active(game_buff))
+    const GameBuffFields stack = stack_read(game_buff);
+    if (!stack.active)
         return;
     u32 pending = game_buff_get_pending(game_buff);
     // Takes at most one second per visit: 2500 pending ms yields a tick of 1000 and leaves 1500
@@ -94,8 +102,9 @@
     // time the stack still holds.
     if (!game_buff_set_pending(game_buff, pending - take))
         return;
-    event_buff_tick_record(cs_get(), stack_source(game_buff), agent, game_buff_get_id(game_buff), (i32)take,
-                           (BlockPool*)pending_pool);
+    // Buff and source are those read before the write, even if the stack has changed since.
+    CombatState* cs = cs_get();
+    event_buff_tick_record(cs, stack_source(cs, stack), agent, stack.id, (i32)take, (BlockPool*)pending_pool);
 }
 
 void buff_visit_count_stacks(AgentRecord*, void* game_buff, void* count_record)
@@ -112,19 +121,23 @@
 void buff_visit_report_stack(AgentRecord* agent, void* game_buff, void* mode)
 {
     CombatState* cs = cs_get();
+    const GameBuffFields stack = stack_read(game_buff);
     u32 remaining = game_buff_get_remaining(game_buff, 0);
     // Durations are unsigned in the game but signed in the event, so larger values are capped
     // rather than turning negative.
-    event_buff_apply(cs, stack_source(game_buff), agent, game_buff_get_id(game_buff), game_buff_get_instance_id(game_buff),
+    event_buff_apply(cs, stack_source(cs, stack), agent, stack.id, game_buff_get_instance_id(game_buff),
                      (i32)(remaining > BUFF_DURATION_MAX ? BUFF_DURATION_MAX : remaining),
-                     stack_active(game_buff) ? 1 : 0, (u32)(u64)mode, game_buff);
+                     stack.active ? 1 : 0, (u32)(u64)mode, game_buff);
 }
 
 void buff_visit_sum_durations(AgentRecord* agent, void* game_buff, void* removal_record)
 {
     auto* r = (BuffRemovalRecord*)removal_record;
     CombatState* cs = cs_get();
-    u32 id = game_buff_get_id(game_buff);
+    // The id decides below whether the stack counts as removed; the source reported with the
+    // removal has to be of that same reading.
+    const GameBuffFields stack = stack_read(game_buff);
+    u32 id = stack.id;
     // Stacks of other buffs stay on the agent, so they add only their marks, not duration or
     // count.
     if (id != r->buff_id) {
@@ -143,7 +156,7 @@
         r->sum = BUFF_DURATION_MAX;
     if ((i64)remaining > (i64)r->longest)
         r->longest = (i32)(remaining > BUFF_DURATION_MAX ? BUFF_DURATION_MAX : remaining);
-    event_buff_remove(cs, agent, stack_source(game_buff), id, game_buff_get_instance_id(game_buff), 3, game_buff);
+    event_buff_remove(cs, agent, stack_source(cs, stack), id, game_buff_get_instance_id(game_buff), 3, game_buff);
 }
 
 // Null, the shared none_agent and the agent itself all count as having no master.
@@ -155,10 +168,11 @@
 void buff_visit_tick_flagged(AgentRecord* agent, void* game_buff, void* pending_pool)
 {
     CombatState* cs = cs_get();
-    SkillRecord* rec = stack_skill(game_buff);
-    if (!rec->pseudo_hits || !stack_active(game_buff))
-        return;
-    AgentRecord* source = stack_source(game_buff);
+    const GameBuffFields stack = stack_read(game_buff);
+    SkillRecord* rec = stack_skill(cs, stack);
+    if (!rec->pseudo_hits || !stack.active)
+        return;
+    AgentRecord* source = stack_source(cs, stack);
     // Recorded for every active flagged stack with 0 ms, ahead of the once-per-message check that
     // limits only the strike.
     event_buff_tick_record(cs, source, agent, rec->id, 0, (BlockPool*)pending_pool);
@@ -175,28 +189,32 @@
 
 void buff_visit_estimate_tick(AgentRecord* agent, void* game_buff, void* striker)
 {
-    SkillRecord* rec = stack_skill(game_buff);
-    if (!rec->sixth_flag || !stack_active(game_buff))
+    CombatState* cs = cs_get();
+    const GameBuffFields stack = stack_read(game_buff);
+    SkillRecord* rec = stack_skill(cs, stack);
+    if (!rec->sixth_flag || !stack.active)
         return;
     u8 result = 0;
-    f64 v = buff_tick_estimate(rec, 0, stack_source(game_buff), (AgentRecord*)striker, 4, &result);
+    f64 v = buff_tick_estimate(rec, 0, stack_source(cs, stack), (AgentRecord*)striker, 4, &result);
     // A negative estimate becomes 0, and so does one like 0.4 after rounding; neither raises an
     // event.
     i32 amount = v < 0.0 ? 0 : rounded(v);
     if (amount != 0)
-        event_buff_damage(cs_get(), agent, (AgentRecord*)striker, rec->id, 4, amount);
+        event_buff_damage(cs, agent, (AgentRecord*)striker, rec->id, 4, amount);
 }
 
 void buff_visit_estimate_skill(AgentRecord* agent, void* game_buff, void* struck)
 {
-    SkillRecord* rec = stack_skill(game_buff);
-    if (!rec->tick_estimator || !stack_active(game_buff) || !buff_estimate_hooks.skill_estimate)
-        return;
-    f64 v = buff_estimate_hooks.skill_estimate(rec, stack_source(game_buff), agent, (AgentRecord*)struck);
+    CombatState* cs = cs_get();
+    const GameBuffFields stack = stack_read(game_buff);
+    SkillRecord* rec = stack_skill(cs, stack);
+    if (!rec->tick_estimator || !stack.active || !buff_estimate_hooks.skill_estimate)
+        return;
+    f64 v = buff_estimate_hooks.skill_estimate(rec, stack_source(cs, stack), agent, (AgentRecord*)struck);
     i32 amount = rounded(v);
     // Filtering follows rounding, so -0.5 becomes -1 and is dropped like an exact -1.
     if (amount != 0 && amount != -1)
-        event_buff_damage(cs_get(), agent, (AgentRecord*)struck, rec->id, 3, amount);
+        event_buff_damage(cs, agent, (AgentRecord*)struck, rec->id, 3, amount);
 }
 
 static int master_is_player(CombatState* cs, AgentRecord* agent)
@@ -204,36 +222,29 @@
     return !has_no_master(cs, agent) && agent->master->kind == AGENT_KIND_PLAYER;
 }
 
-// The stack's record when its modifiers are to be applied to the agent.
-static SkillRecord* skill_to_apply(CombatState* cs, AgentRecord* agent, u32 id)
-{
-    if (!id)
-        return nullptr;
-    SkillRecord* rec = skill_record_ensure(cs, id, nullptr);
+// The rules are all in buff_apply_stack_modifiers; the visitor only supplies the reading.
+void buff_visit_apply_modifiers(AgentRecord* agent, void* game_buff, void* attributes)
+{
+    const GameBuffFields stack = stack_read(game_buff);
+    buff_apply_stack_modifiers(agent, &stack, (f32*)attributes);
+}
+
+void buff_apply_stack_modifiers(AgentRecord* agent, const GameBuffFields* stack, f32* attributes)
+{
+    if (!stack->id)
+        return;
+    CombatState* cs = cs_get();
+    // Ahead of the active test on purpose: the skill of an inactive stack gets its record ensured
+    // too.
+    SkillRecord* rec = skill_record_ensure(cs, stack->id, nullptr);
     // Players and agents mastered by a player take modifiers only from skills with has_link; other
     // agents skip this test.
     if (!rec->has_link && (agent->kind == AGENT_KIND_PLAYER || master_is_player(cs, agent)))
-        return nullptr;
+        return;
     // A trait's linked buff: the trait already applied its modifiers.
     if (rec->from_trait || !buff_estimate_hooks.apply_modifiers)
-        return nullptr;
-    // A non-null return also guarantees that the apply_modifiers hook is set, which is why both
-    // callers use it unchecked.
-    return rec;
-}
-
-void buff_visit_apply_modifiers(AgentRecord* agent, void* game_buff, void* attributes)
-{
-    SkillRecord* rec = skill_to_apply(cs_get(), agent, game_buff_get_id(game_buff));
-    if (!rec || !stack_active(game_buff))
-        return;
-    buff_estimate_hooks.apply_modifiers(rec, agent, (f32*)attributes, game_bufflist_get_entries(game_buff));
-}
-
-void buff_apply_stack_modifiers(AgentRecord* agent, const GameBuffFields* stack, f32* attributes)
-{
-    SkillRecord* rec = skill_to_apply(cs_get(), agent, stack->id);
-    if (!rec || !stack->active)
+        return;
+    if (!stack->active)
         return;
     buff_estimate_hooks.apply_modifiers(rec, agent, attributes, stack->source);
 }
@@ -241,7 +252,8 @@
 // Only ever sets the flag, so the caller must clear it before the walk; inactive stacks count too.
 void buff_visit_any_flagged(AgentRecord*, void* game_buff, void* flag)
 {
-    if (stack_skill(game_buff)->category_mark)
+    // The buff id alone decides, so no joint reading is needed.
+    if (skill_record_get(cs_get(), game_buff_get_id(game_buff))->category_mark)
         *(u8*)flag = 1;
 }
 
